When the module's process behind a node ends, for instance because it crashes, the node stays tied to it. A further `loadObject` then fails with the server-unavailable error, and the client has to build a new node and set it up again. We want `loadObject` to recover by itself: it should run once more on a newly started module that first receives the latest accepted `dllRunNode`, `messageBox`, `setMsgWindow`, `setIsStandAlone` and `setHostInfo` values. The node may hold references to those values until they are replaced, `disconnection` is called or the node ends. Other members should keep reporting the error.

The constructor creates the target once, and every handler then relays to `target_`. That object lives in another process when the module is registered as a program, and the automation layer reports `kServerUnavailable`, number 462, as soon as that process has ended. Nothing in the constructor's handlers reacts to that number. The `loadObject` handler simply returns what the member function gives, so the error goes to the client, and the next `loadObject` meets the same dead reference.

`loadObject` is the right place to recover, because it is the call with which a client hands the module everything for a piece of work: the property file, the inputs and the outputs. A replacement module can start from there. `getResult` or `getOutputInfo` on a fresh module would ask about work that this module has never seen, and an answer from it would be worse than an honest 462. I therefore leave the error of the other members alone, and I do not put the recovery into `forward()`, which would apply it to all the plain relays.

A new module alone is not enough. Before loading, a client can assign `dllRunNode` and `messageBox` and call `setMsgWindow`, `setIsStandAlone` and `setHostInfo`, and all of these reach only the old process. The node has to remember them and pass them on before it repeats the load. I keep one entry per member, holding the name, the call kind and the arguments, and I record it only after the target has accepted the call. A value that the client was told had failed must not turn up later in a new module. I do not repeat `StartApp`, since it reads as an action and not as a setting; whether some client issues it before `loadObject` still has to be checked.

Only the latest use of each member counts, and a repeated use moves its entry to the end. If a client calls `setMsgWindow` with 5, `setIsStandAlone` with True and then `setMsgWindow` with 7, the new module receives `setIsStandAlone` with True followed by `setMsgWindow` with 7. The arguments are by reference, so a target may write to them. For the three methods I copy the arguments before the call, which means that the entry holds what the client sent and not what came back.

`target_` is the only data member that the class declares, and the declaration can stay that way. The entries can live in a vector owned by a `shared_ptr` that the handlers capture, so they last exactly as long as the node's members do. The `inference` flag is captured by the `loadObject` handler as well, because the replacement must be created from the same ProgID. I put that choice into one helper, which serves both the constructor and the recovery.

Take a node with `dllRunNode` assigned and `setHostInfo("hostA", "addrA")` called, whose module process then ends. Today `loadObject` throws 462, and it does so again on every later attempt. With the change, the first attempt still meets 462 internally. A new target is then created, it gets the `dllRunNode` assignment and the `setHostInfo` call in that order, and the client receives the result of the second `loadObject`. If the module is alive but fails with number 13, the error passes through unchanged and no new process is started.

The repetition happens once. If the new module ends during the load too, its 462 reaches the client, so a file that crashes the module cannot cause an endless loop. The replacement is stored in `target_` only after all settings have been accepted. If creation or a setting fails, that error goes to the client and a later `loadObject` can try again. The second attempt calls the target directly, because the first one can only have reached the target after the settings migration succeeded. One limit remains: a live module that passes on a 462 from some other server is probably indistinguishable here, and it would be replaced as well.

Incoming calls are served while an outgoing call waits, and this matters in two places. A `disconnection` may arrive during the failing load and empty `target_`, in which case the handler rethrows and does not bring the module back. A setting may also change while the recorded ones are being passed on, so the helper works on its own copy of the vector. The remembered values can be object references of the client, which is why `disconnection` clears them before it gives up the target.

A test should end the module's process after some settings have been made, call `loadObject`, and check that the new module logs the latest settings before the load. It should also check that `getResult` on a dead module still gives 462, that a different error number starts no second module, and that a module which ends on each load is started only once more per call. After `disconnection`, `loadObject` should not create a module: with a readable property file the null target gives 424 and not 462.

@@ -1,13 +1,16 @@
 /*
  * Registers named members on a dispatch object and relays calls on them to one target object. The
  * constructor creates the target first, so a failed creation leaves no node behind. Most members
- * are plain relays made by forward(); loadObject runs the settings migration first, and
- * disconnection gives the target up. The handlers read target_ at call time, so they all depend on
- * it still being held.
+ * are plain relays made by forward(); loadObject runs the settings migration first and replaces a
+ * target whose program has ended, and disconnection gives the target up. The handlers read target_
+ * at call time, so they all depend on it still being held, and they follow a replacement.
  */
 #include "forwarder/ForwardingNode.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forwarder/ModuleIniMigration.h"
 #include "platform/automation/Automation.h"
@@ -17,24 +20,82 @@
 
 using automation::Args;
 using automation::CallKind;
+using automation::ObjectPtr;
 using automation::Variant;
 
-ForwardingNode::ForwardingNode(bool inference)
-    : target_(automation::createObjectOrThrow(inference ? kModuleInferenceProgId : kModuleLearningProgId)) {
-  propertyPut("dllRunNode", [this](const Variant& v) { automation::put(target_, "dllRunNode", v); });
-  propertyPut("messageBox", [this](const Variant& v) { automation::put(target_, "messageBox", v); });
+namespace {
+
+// A setting made by the client that the target has accepted.
+struct Setting {
+  std::string name;
+  CallKind kind;
+  Args args;
+};
+
+// Only the latest use of a member is kept.
+void remember(std::vector<Setting>& settings, const std::string& name, CallKind kind, Args args) {
+  std::erase_if(settings, [&name](const Setting& s) { return s.name == name; });
+  settings.push_back({name, kind, std::move(args)});
+}
+
+// The settings come by value: the target may write to the arguments, and the client may change a
+// setting while one of these calls waits.
+ObjectPtr createTarget(bool inference, std::vector<Setting> settings = {}) {
+  ObjectPtr target = automation::createObjectOrThrow(inference ? kModuleInferenceProgId : kModuleLearningProgId);
+  for (Setting& s : settings) automation::invoke(target, s.name, s.kind, s.args);
+  return target;
+}
+
+}  // namespace
+
+ForwardingNode::ForwardingNode(bool inference) : target_(createTarget(inference)) {
+  // Shared by the handlers below, for a target that has to be replaced.
+  auto settings = std::make_shared<std::vector<Setting>>();
+  auto settingPut = [this, settings](const std::string& name) {
+    propertyPut(name, [this, settings, name](const Variant& v) {
+      automation::put(target_, name, v);
+      remember(*settings, name, CallKind::PropertyPut, Args{v});
+    });
+  };
+  auto settingMethod = [this, settings](const std::string& name, std::vector<std::string> params) {
+    method(
+        name,
+        [this, settings, name](Args& args) {
+          Args sent = args;
+          Variant result = automation::invoke(target_, name, CallKind::Method, args);
+          remember(*settings, name, CallKind::Method, std::move(sent));
+          return result;
+        },
+        std::move(params));
+  };
+  settingPut("dllRunNode");
+  settingPut("messageBox");
   property("isRunning", [this] { return automation::get(target_, "isRunning"); });
-  method("disconnection", [this](Args&) { return disconnection(); });
-  method("loadObject", [this](Args& a) { return loadObject(a); },
+  method("disconnection", [this, settings](Args&) {
+    settings->clear();
+    return disconnection();
+  });
+  method("loadObject",
+         [this, settings, inference](Args& a) {
+           try {
+             return loadObject(a);
+           } catch (const automation::Error& e) {
+             // A target given up during the call is not brought back.
+             if (e.number() != automation::kServerUnavailable || !target_) throw;
+           }
+           // The target's program has ended: one more try on a new one. The migration is done by now.
+           target_ = createTarget(inference, *settings);
+           return automation::invoke(target_, "loadObject", CallKind::Method, a);
+         },
          {"propertyfile", "nInput", "inputFile", "inputDsp", "nOutput", "outputFile", "outputDsp", "ifoFile"});
   forward("Run", {});
   forward("Show", {});
   forward("getOutputInfo", {"nOutput", "outputName", "changeAble"});
   forward("getResult", {"dsp"});
-  forward("setMsgWindow", {"msg"});
-  forward("setIsStandAlone", {"isStandAlone"});
+  settingMethod("setMsgWindow", {"msg"});
+  settingMethod("setIsStandAlone", {"isStandAlone"});
   forward("getHelpInfo", {"helpFile", "helpContext"});
-  forward("setHostInfo", {"hname", "haddress"});
+  settingMethod("setHostInfo", {"hname", "haddress"});
   forward("getIconImageFileName", {"image1", "image2", "image3"});
   forward("getInputInfo", {"nInput", "inputName", "changeAble"});
   forward("getInputFormat", {"format"});
